When something goes wrong, the presentation action tests fail in confusing ways. If an "ok" reply lacks `actkey` or `filekey`, the PDF test throws or checks a meaningless path without showing the reply. If the export call is journaled with too few arguments, the image test reads past the end of them. If the test of the user's own running program stops early, it leaves that program running and its process handle open. Each of these should end in a plain check failure with the program cleaned up, so that the first message points to the cause. Passing runs should check what they check today.

The tests here behave well while everything works, but three spots assume that an earlier step gave something well formed. When that assumption breaks, the result is an exception, an out-of-bounds read or a program left running, and none of these tells the reader what went wrong. I want each one to become an ordinary failed check at the point where the bad data first appears.

The first spot is `PdfOf`. It takes `actkey` and `filekey` through `reply.Get` and cuts the key and one separator off the front of `filekey` with `substr(key.size() + 1)`. `Get` answers the text `<missing>` for an absent member, so an incomplete reply still flows through as if it held real values. The caller has already asserted that `state` is "ok", but this says nothing about the other members.

Two inputs show the effect. Suppose `actkey` has 14 characters and `filekey` is absent: `<missing>` has 9 characters, `substr(15)` is past its end, and `std::out_of_range` leaves the test body without the reply being shown. Suppose instead that `actkey` is absent and `filekey` is `abcdef\deck.pdf`: the 9 characters of `<missing>` count as the key, `substr(10)` gives `k.pdf`, and the test looks for `k.pdf` in a folder called `<missing>`. The size and page checks then fail on a path that never existed. With the new lines both inputs make `PdfOf` return an empty path, and the caller stops at once with `reply.raw` in the message.

I read the two members with `Member` rather than comparing the results of `Get` with `<missing>`, because an absent member is then an empty `std::optional` and no text has to be treated as special. The remaining condition is that `filekey` is longer than the key plus one character. A `filekey` that is only the key and its separator gets past `substr` today and yields the job folder itself, which is not a PDF, so it belongs with the refused replies. I do not add a check that `filekey` starts with the key. A wrong name already shows up in the size and page checks, and a statement about the exact prefix would be a new claim about the reply format.

`PdfOf` returns a value, so it cannot use a fatal `ASSERT_` macro itself. Adding a non-fatal failure inside it would report the same fault twice, since the caller has to stop anyway. It therefore only answers an empty string, and `ASSERT_FALSE(pdf.empty())` in the loop is the single place that reports. The existing `ASSERT_EQ` on `state` already ends the whole test on a bad case, so ending it here for an incomplete reply is consistent.

The second spot is in the image test, which indexes `Arguments(exports[0])` at 6 and 10. The assertion before it guarantees one export call, not how many fields that call has. If the journal line carried only four arguments, both subscripts would read beyond the vector, which is undefined behaviour and could crash the test program. The new lines keep the arguments in one vector and assert that there are more than 10, printing them if not. For the four-argument line, the test then stops with those four values in the message. I assert more than 10 rather than exactly 15, because index 10 is the highest one this test uses and the full list is the PDF test's concern.

The third spot is the test with the user's own program. It starts the process by hand, and only the last few lines wait for it, terminate it if needed and close `process.hProcess`. The test has several `ASSERT_` checks in between, and any of them returns early and skips that ending. The fixture's `TearDown` does give each program 20 seconds and then terminates it, but it also adds a "left running" failure of its own, and the handle stays open until the test program ends.

Repeating the cleanup before every assertion would be fragile, so the process gets an owner whose destructor does it. `StartedProgram` starts the program, and its destructor terminates the process if it still runs, waits up to 5 seconds and closes the handle. It is declared before the `DispatchClient` of the same test, so on an early return the client lets go of its object before the process is ended.

The behaviour checks in that test must not get weaker. The one-second wait still has to return `WAIT_TIMEOUT`, so I hand out the raw handle instead of a yes-or-no helper that would hide a failed wait. At the end, the 20-second wait becomes an expectation of `WAIT_OBJECT_0` with the same message. If the program does not quit, the failure is recorded as before, and the termination happens when the owner goes out of scope.

No expected value for a good run changes: the argument lists, page counts and alert values stay as they are. The new checks only state what the later lines already need in order to work. I do not add a test that feeds in broken replies, because that would be a test of the test helpers. What should be pinned down is the order of failure: the incomplete reply or the short argument list is reported first, before anything is derived from it.

@@ -13,10 +13,45 @@
 protected:
     PptActions() : OfficeActions({L"powerpnt", L"wpp"}) {}
 
+    // The full path of the PDF the reply names; "" when a key is missing or no file name follows it.
     std::wstring PdfOf(const Reply& reply) {
-        const std::wstring key = reply.Get(L"actkey");
-        return ClientTempRoot() + key + L"\\" + reply.Get(L"filekey").substr(key.size() + 1);
-    }
+        const std::optional<std::wstring> key = Member(reply.members, L"actkey");
+        const std::optional<std::wstring> file = Member(reply.members, L"filekey");
+        if (!key || !file || file->size() <= key->size() + 1) return L"";
+        return ClientTempRoot() + *key + L"\\" + file->substr(key->size() + 1);
+    }
+};
+
+// A program the test starts itself, as a user would by hand. However the test is left, the
+// program does not stay running and its handle is closed.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::wstring& path) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process{};
+        std::wstring commandLine = L"\"" + path + L"\"";
+        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+            return;
+        ::CloseHandle(process.hThread);
+        process_ = process.hProcess;
+    }
+    ~StartedProgram() {
+        if (!process_) return;
+        if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(process_, 1);
+            ::WaitForSingleObject(process_, 5000);
+        }
+        ::CloseHandle(process_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // nullptr when it could not be started.
+    HANDLE process() const { return process_; }
+
+private:
+    HANDLE process_ = nullptr;
 };
 
 TEST_F(PptActions, Ppt2PdfPassesTheFifteenArguments) {
@@ -39,6 +74,7 @@
         const Reply reply = Run(L"ppt2pdf", Fixture(L"deck.pptx"), c.options);
         ASSERT_EQ(reply.Get(L"state"), L"ok") << reply.raw;
         const std::wstring pdf = PdfOf(reply);
+        ASSERT_FALSE(pdf.empty()) << "the reply names no PDF: " << reply.raw;
         EXPECT_EQ(reply.Get(L"filesize"), std::to_wstring(FileSize(pdf)));
         EXPECT_EQ(PdfPages(pdf), c.pages);
         const JournalLines journal = Journal(L"powerpnt");
@@ -74,8 +110,10 @@
     EXPECT_EQ(images, 2u) << ::testing::PrintToString(html);
     const auto exports = Calls(Journal(L"powerpnt"), L"Presentation", L"ExportAsFixedFormat");
     ASSERT_EQ(exports.size(), 1u);
-    EXPECT_EQ(Arguments(exports[0])[6], L"I4:0");
-    EXPECT_EQ(Arguments(exports[0])[10], L"BOOL:false");
+    const std::vector<std::wstring> arguments = Arguments(exports[0]);
+    ASSERT_GT(arguments.size(), 10u) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(arguments[6], L"I4:0");
+    EXPECT_EQ(arguments[10], L"BOOL:false");
     EXPECT_TRUE(PropertyPuts(Journal(L"powerpnt")).empty());
 }
 
@@ -101,12 +139,8 @@
 // and gave it its alerts back.
 TEST_F(PptActions, UsersRunningPowerPointKeepsItsUnsavedPresentation) {
     Settings(L"powerpnt", "userpresentations=1\n");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    std::wstring commandLine = L"\"" + ProgramFolder() + L"office\\powerpnt.exe\"";
-    ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    ::CloseHandle(process.hThread);
+    const StartedProgram usersOwn(ProgramFolder() + L"office\\powerpnt.exe");
+    ASSERT_NE(usersOwn.process(), nullptr);
     CLSID clsid{};
     ASSERT_TRUE(SUCCEEDED(::CLSIDFromProgID(L"PowerPoint.Application", &clsid)));
     // Running once it is in the running object table.
@@ -117,7 +151,7 @@
 
     const Reply reply = Run(L"ppt2pdf", Fixture(L"deck.pptx"), L"");
     EXPECT_EQ(reply.Get(L"state"), L"ok") << reply.raw;
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 1000), static_cast<DWORD>(WAIT_TIMEOUT)) << "the user's PowerPoint was quit";
+    EXPECT_EQ(::WaitForSingleObject(usersOwn.process(), 1000), static_cast<DWORD>(WAIT_TIMEOUT)) << "the user's PowerPoint was quit";
     const JournalLines journal = Journal(L"powerpnt");
     EXPECT_TRUE(Calls(journal, L"Application", L"Quit").empty());
     EXPECT_EQ(Calls(journal, L"Presentation", L"Close").size(), 1u);
@@ -149,11 +183,8 @@
     quorallion::com::Variant none;
     quorallion::com::Invoke(client.get(), L"Quit", DISPATCH_METHOD, nullptr, 0, none.put());
     client.Reset();
-    if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 1);
-        ADD_FAILURE() << "the stand-in did not quit";
-    }
-    ::CloseHandle(process.hProcess);
+    EXPECT_EQ(::WaitForSingleObject(usersOwn.process(), 20000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the stand-in did not quit";
     EXPECT_EQ(Calls(Journal(L"powerpnt"), L"Application", L"Quit closes").size(), 1u);
 }
 
